Two bridge server tests, the one that queries the quick routes while an ask is pending and the one whose client leaves mid-ask, wait for the first ask to start with no time limit. If the bridge refuses or loses that ask, the test run hangs without a word. These tests should instead fail after a bounded wait and show what reply the ask got.

Both tests need an ask to be in progress before they go on, and both find that out by spinning on `routes_.asks_started == 0` with a 1 ms sleep. The loop has one exit, which is the counter becoming non-zero. `FakeRoutes::ask` raises that counter when the bridge hands it an ask, so any fault that stops the request before that point leaves the counter at 0 for good. The raw HTTP client gives up on a read after 15 s precisely so that a silent server fails a test instead of hanging it, and these two loops undo that guarantee.

Suppose a regression makes the bridge answer `/halvix/ask` with status 403 and the body "forbidden". In the threaded test, `first` receives that reply, pushes "forbidden" into `answered` and finishes, while the main thread keeps sleeping because `asks_started` is still 0. The reply that explains the fault is already in memory and is never printed. With a bounded wait, the same fault ends after 15 s with a failure message that contains "forbidden". In the test that uses a raw socket, the message reads "403 forbidden" after its fixed text. When the ask does start, `asks_started` becomes 1 and the wait returns within about a millisecond, as the loop does today.

I put the wait into the fixture as `wait_for_ask()`, because both tests wait for the same condition on the same `routes_`. It returns a bool and does not assert by itself: a fatal assertion inside a helper only returns from the helper, and each test has its own cleanup to do first. The deadline uses `steady_clock`, so a change of the system time cannot shorten or extend it. The counter is checked before the deadline on every pass, so an ask that starts during the last sleep still counts. I choose 15 s to match the client's read limit, which is generous enough for a slow machine.

The cleanup matters most in the threaded test. Returning while `first` is still joinable would call `std::terminate` from its destructor and lose the message, so the failure path joins `first` before `FAIL()`. After that join `answered` holds exactly one entry, because `second` has not been created yet, so `answered.front()` is safe to read without the mutex. If the bridge sends nothing at all, that entry is an empty string.

In the socket test the descriptor is still open when the wait fails, so I can read the reply from it with `read_reply` and then close it. A refusal that has already arrived is returned at once, and a silent bridge costs one more read timeout and gives status 0. On the normal path `::close(fd)` still comes directly after the ask has started, so the client still leaves mid-ask. No existing expectation needs to change, and the new failure paths should run only when the bridge does not start the ask in time.

@@ -30,6 +30,18 @@
   RawReply get(const std::string& target, const std::string& extra_headers = "") {
     return raw_request(port_, "GET " + target + " HTTP/1.1\r\nHost: " + host() +
                                   "\r\nConnection: close\r\n" + extra_headers + "\r\n");
+  }
+
+  // Waits until the bridge has handed an ask to the routes. False after 15 s,
+  // so a bridge that refuses or loses the ask fails the test instead of
+  // hanging it.
+  bool wait_for_ask() {
+    const auto until = std::chrono::steady_clock::now() + 15s;
+    while (routes_.asks_started == 0) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 };
 
@@ -191,7 +203,10 @@
     answered.push_back(body);
   };
   std::thread first(ask);
-  while (routes_.asks_started == 0) std::this_thread::sleep_for(1ms);
+  if (!wait_for_ask()) {
+    first.join();  // its reply is in `answered` now
+    FAIL() << "the first ask never started; its reply: " << answered.front();
+  }
   std::thread second(ask);
 
   EXPECT_EQ(get("/halvix/stop").body, "stopping");
@@ -210,7 +225,11 @@
   int fd = testing_http::connect_loopback(port_);
   ASSERT_GE(fd, 0);
   testing_http::send_all(fd, "GET /halvix/ask HTTP/1.1\r\nHost: " + host() + "\r\n\r\n");
-  while (routes_.asks_started == 0) std::this_thread::sleep_for(1ms);
+  if (!wait_for_ask()) {
+    const RawReply reply = testing_http::read_reply(fd);
+    ::close(fd);
+    FAIL() << "the ask never started; its reply: " << reply.status << " " << reply.body;
+  }
   ::close(fd);
   EXPECT_EQ(get("/health").body, "ok");
   tasks_.wait_idle();
